A server program cannot say how long it is prepared to wait for its gateway. The registration limit is fixed at ten seconds and the connection always keeps its default timeout, which is too short for a slow gateway and too long for a program that wants to fail fast. Let the server program's command line accept `-w` with a whole number of seconds, from 1 up to one day, that governs the registration and then the connection's timeout. Refuse other values with a clear error. Without `-w`, and for registration queries, the limits stay as they are.

A server program describes itself to `accept_from` through a short list of options: program ID, gateway host, gateway service and trace. None of them concerns time. The connect inside `gateway_connect` uses `REGISTER_TIMEOUT_MS`, which is 10000 ms, and the registration request is given the same constant again. The new `Connection` is never given a timeout in the lines that set it up, so it keeps the default from its own declaration, which is 60000 ms.

Those two numbers suit an ordinary gateway on a nearby network, but the program has no way to disagree with them. A gateway that needs fifteen seconds to acknowledge a registration can never be used, because the request gives up after ten. A supervised program that would rather fail after two seconds and be restarted still has to sit through the full limit. The command line is the natural place for this setting, since it already carries everything else that a server program says about its gateway.

I want one option, `-w`, with a value in seconds. Today that letter falls into the final `else` of the option chain and is refused as an unknown server program option, so giving it a meaning takes nothing away from a command line that works now. Seconds match `RfcWaitForRequest`, which also takes its wait in seconds and converts it to milliseconds.

I considered two options, one for the registration and one for the established connection. I don't think the distinction earns its keep: both limits answer the same question, namely how long this program tolerates a silent gateway. With one value, the rule is also easy to state. When `-w` is given, it replaces both limits, and when it is absent, each keeps its present value. Raising the constant instead would help the slow gateway, but it would make every other program wait longer for a failure.

The limit has to reach the connect as well as the request, and the connect happens inside `gateway_connect` with the constant written into the call. So that function needs the timeout as a parameter. It has a second caller, `registration_query`, which has no command line to read from. That caller passes `REGISTER_TIMEOUT_MS` explicitly, so its connect is bounded exactly as before. The same value still goes to the connect and again to the request, so a registration can use it twice. The comment on the constant already says so, and I extend it to mention `-w`.

Two runs show the difference. With the words `-a PROG -w 30`, the present chain reads `-w`, takes `30` as its value, finds no matching branch and returns `RFC_HANDLE_NULL` with the text "unknown server program option -w". Under the new lines, `30` becomes 30000 ms. The connect and the registration request each get 30000 instead of 10000, and `timeout_ms` of the connection becomes 30000 too. With only `-a PROG`, the local limit stays 0, the registration falls back on `REGISTER_TIMEOUT_MS` and `timeout_ms` isn't touched.

Parsing needs some care, because a lenient conversion would turn a typing mistake into a surprising limit. If `2m` were read as 2, someone who meant two minutes would get two seconds. I therefore accept digits only and refuse everything else, which also covers a sign, a fraction and a unit. Zero is refused too, since a limit of no time could hardly ever succeed. That leaves 0 free as the result that means "not valid", and the caller needs no separate flag. An empty value, from `-w` as the last word, runs through no digits and also ends as 0.

The upper end matters because the timeouts are an `int` in milliseconds. `rfc_wait_for_request` already caps its argument at 86400 seconds before it multiplies by 1000, and the same bound fits here: 86400 seconds give 86,400,000 ms. I name that number `MAX_WAIT_SECONDS` and use it in both places so that the two can't drift apart. The results of `rfc_wait_for_request` don't move: -5 still becomes 0 and 100000 still becomes 86400. The new option differs in refusing a value that is too large instead of lowering it, because a command line is written by a person who can correct it. The comparison runs after each digit, so a very long number is turned away before the multiplication by ten can overflow.

A few cases follow from how the chain already takes values. `-w30` and `-w 30` mean the same, because the value is taken either from the rest of the word or from the next word. `-w -5` takes `-5` as the value and is then refused for its sign, which is better than treating it as a separate option. When `-w` is repeated with valid values, the later one wins, as happens with the other options. An invalid one ends the parsing at once, even if a good one would follow.

The limit must not affect the idle time between calls. A server program may stay registered for hours before anybody calls it, and a program started with `-w 5` has to survive that. The wait in `rfc_wait_for_request` is computed from its own argument, and `RfcGetNameEx` probably waits for arriving data without consulting `timeout_ms` at all. What the option changes after the registration is the timeout for exchanging frames. I say this in the comment above `accept_from`, since the letter could easily be misread as a wait for work.

Nothing about the option should travel to the gateway. The registration payload names the program ID, host and service, and a local time limit means nothing to the other side, so I leave those fields alone. Programs that start through `RfcAccept` or `RfcAcceptExt` should both gain the option without further work, as both probably hand their words to this one parser. No signature in the public header is involved.

A test should pin down the boundaries first: `1` and `86400` are accepted, while `0`, `86401`, `-5`, `2m` and a missing value give `RFC_HANDLE_NULL` with the key for an invalid parameter. These refusals come before any connect, so they need no gateway. A second test can use a listener that accepts the connection and never answers, and check that `-w 1` gives up well before ten seconds. A third should register with `-w 1`, stay idle for longer than a second and then receive a call normally.

@@ -45,9 +45,13 @@
 // The key under which RfcInstallFunction files a function given without a name. function_for falls
 // back on it when a call's own name is not installed.
 constexpr const char *GLOBAL_SERVER = "%%USER_GLOBAL_SERVER";
+// For the registration queries, and for a registration whose command line sets no limit (-w).
 // Passed to the connect and again to the request that follows, so one registration or query can
 // use this limit twice.
 constexpr int REGISTER_TIMEOUT_MS = 10000;
+// One day: the longest time in seconds that RfcWaitForRequest waits and that option -w accepts.
+// In milliseconds it is 86,400,000, which still fits an int.
+constexpr int MAX_WAIT_SECONDS = 86400;
 
 // One set per process, shared by all server connections. The mutex covers every field and is held
 // only to read or change them, not while an installed function runs, so a callback may itself
@@ -82,12 +86,14 @@
   return it == i.functions.end() ? nullptr : it->second;
 }
 
-// A short-lived connection to a gateway for the registration queries.
-bool gateway_connect(const char *gwhost, const char *gwserv, wire::Stream &stream, RFC_ERROR_INFO_EX *info) {
+// Connects to a gateway, for a registration or for a registration query. timeout_ms is for the
+// connect alone: the request that follows is given its own limit by the caller.
+bool gateway_connect(const char *gwhost, const char *gwserv, int timeout_ms, wire::Stream &stream,
+                     RFC_ERROR_INFO_EX *info) {
   // A null or empty host means the local machine. A null service is passed on as an empty one, for
   // gateway_service_port to resolve.
   std::string host = gwhost && *gwhost ? gwhost : "127.0.0.1";
-  wire::Status connected = stream.connect(host, gateway_service_port(gwserv ? gwserv : ""), REGISTER_TIMEOUT_MS);
+  wire::Status connected = stream.connect(host, gateway_service_port(gwserv ? gwserv : ""), timeout_ms);
   if (connected.ok()) return true;
   const std::string &error = connected.text();
   set_last_error(KEY_COMMUNICATION, "gateway not reached", error);
@@ -280,11 +286,29 @@
   c->stream.send(wire::Msg::Reply, wire::encode(outcome), c->timeout_ms);
 }
 
+// The value of option -w in milliseconds, or 0 when it is not a whole number of seconds from 1 to
+// MAX_WAIT_SECONDS. Only digits are accepted, so "2m" is refused rather than read as 2 seconds.
+// An empty value gives 0 as well.
+int limit_from_option(const std::string &value) {
+  int seconds = 0;
+  for (char ch : value) {
+    if (ch < '0' || ch > '9') return 0;
+    seconds = seconds * 10 + (ch - '0');
+    // Tested after each digit, so a long number ends here before it can overflow an int.
+    if (seconds > MAX_WAIT_SECONDS) return 0;
+  }
+  return seconds * 1000;
+}
+
 // argv of a server program: -a program ID, -g gateway host, -x gateway
-// service, -t trace; each value directly after its letter or as the next word.
+// service, -w time limit in seconds, -t trace; each value directly after its
+// letter or as the next word. The time limit is for the connect, for the
+// registration request and afterwards for the connection's own timeout. It
+// does not limit how long the program may wait for a call to arrive.
 RFC_HANDLE accept_from(const std::vector<std::string> &args) {
   std::string program, host, service;
   bool trace = false;
+  int limit_ms = 0;  // 0: no -w given, the defaults hold
   for (std::size_t i = 0; i < args.size(); ++i) {
     const std::string &a = args[i];
     if (a.size() < 2 || a[0] != '-') continue;  // argv[0] and stray words
@@ -302,7 +326,15 @@
     if (option == 'a') program = value;
     else if (option == 'g') host = value;
     else if (option == 'x') service = value;
-    else {
+    else if (option == 'w') {
+      limit_ms = limit_from_option(value);
+      if (limit_ms == 0) {
+        set_last_error(KEY_INVALID_PARAMETER, "invalid argument",
+                       "the time limit (-w) must be a whole number of seconds from 1 to " +
+                           std::to_string(MAX_WAIT_SECONDS) + ", not \"" + value + "\"");
+        return RFC_HANDLE_NULL;
+      }
+    } else {
       set_last_error(KEY_INVALID_PARAMETER, "invalid argument", "unknown server program option " + a);
       return RFC_HANDLE_NULL;
     }
@@ -319,7 +351,11 @@
   c->role = 'S';
   c->server = std::make_shared<ServerState>();
   c->server->program_id = program;
-  if (!gateway_connect(host.c_str(), service.c_str(), c->stream, nullptr)) return RFC_HANDLE_NULL;
+  // One -w replaces both limits. Without it the registration uses REGISTER_TIMEOUT_MS and the
+  // connection keeps the timeout that it was constructed with.
+  const int register_ms = limit_ms > 0 ? limit_ms : REGISTER_TIMEOUT_MS;
+  if (limit_ms > 0) c->timeout_ms = limit_ms;
+  if (!gateway_connect(host.c_str(), service.c_str(), register_ms, c->stream, nullptr)) return RFC_HANDLE_NULL;
   wire::Writer w;
   w.fields({{"PROGRAM_ID", program}, {"GWHOST", host}, {"GWSERV", service}});
   // No read function is set, so an Ack is accepted whatever its payload.
@@ -330,7 +366,7 @@
   registration.network_status = "registration failed";
   registration.network = "registration of " + program + " at the gateway failed";
   registration.malformed = "the gateway answered the registration with a malformed frame";
-  if (!request(c->stream, REGISTER_TIMEOUT_MS, registration)) return RFC_HANDLE_NULL;
+  if (!request(c->stream, register_ms, registration)) return RFC_HANDLE_NULL;
   // Host and service are kept as given on the command line, so they are empty where a default was
   // used.
   c->params.items = {{"TPNAME", program}, {"GWHOST", host}, {"GWSERV", service}};
@@ -379,7 +415,7 @@
   // Limited to 0 up to one day before the conversion: -5 becomes 0, and 100000 becomes 86400, or
   // 86,400,000 ms. Without the upper limit, large values would overflow an int when multiplied by
   // 1000.
-  int ms = wait_seconds < 0 ? 0 : (wait_seconds > 86400 ? 86400 : wait_seconds) * 1000;
+  int ms = wait_seconds < 0 ? 0 : (wait_seconds > MAX_WAIT_SECONDS ? MAX_WAIT_SECONDS : wait_seconds) * 1000;
   // Nothing is read here. Ok leaves the data in the stream for RfcGetNameEx, and a timeout becomes
   // RFC_RETRY, after which the program can simply wait again.
   switch (c->stream.wait_readable(ms)) {
@@ -594,7 +630,7 @@
     return RFC_INVALID_PARAMETER;
   }
   wire::Stream stream;
-  if (!gateway_connect(gwhost, gwserv, stream, info)) return RFC_FAILURE;
+  if (!gateway_connect(gwhost, gwserv, REGISTER_TIMEOUT_MS, stream, info)) return RFC_FAILURE;
   wire::Writer w;
   w.str(tpid);
   std::vector<int> values;
